colourfulness compares the whole run with the loudest 30 seconds of the music, and that length is fixed. For music whose peak is a short drop or a long finale, half a minute blends the peak with its surroundings or cuts it off.

Let the user put `--window SECONDS` before the other arguments to choose the length, as a whole number of half seconds from 0.5 s up to the longest music the WAV layout holds. Refuse other values with a message and exit status 2. The result line should state the chosen length, and the usage line should mention the option. Without it, result lines must stay as they are.

The length of the loudest passage is the constant `kWindowSeconds`, 30.0, and three places rely on it. `loudest_window` divides it by `kStepSeconds` to get the number of half-second steps to sum, the frame loop uses it to decide whether a frame's time `t` lies in the passage, and the `printf` call adds it to `loud_from` for the end of the printed range. The words "half minute" in the format string are a fourth, hidden copy of the same number. An adjustable length has to reach all four, or the search, the average and the label would disagree.

I keep `kWindowSeconds` as the default and carry the chosen value in a local `window_seconds` in `main`, which `loudest_window` receives as a second parameter. An optional positional number would be the alternative, but the last arguments are an open-ended list of NAME=FRAMES.raw entries, so an extra number among them would be easy to misread. A named option in front is unambiguous. Once it is read, `main` moves `argc` and `argv` past it, so the `argc < 4` check and the positional indexing keep their meaning.

The search counts in whole half-second steps, and this limits which lengths make sense. If 10.3 were accepted, the division would give 20.6 and the cast would truncate it to 20, so the tool would search for the loudest 10 s but average and print 10.3 s. A length of 0.3 would give zero steps, every sum would be 0.0, and the search would settle on the very start of the track. I therefore refuse anything that is not a whole number of steps, rather than rounding it silently.

The parser also has to cope with text that is not a number. `strtod` leaves its end pointer at the first character it cannot use, so "10s" fails the check for a terminating zero, and "abc" fails it too. The range test is written as a negated conjunction so that "nan" is refused along with zero and negative values. The upper bound is `kWavMaxSeconds` from the WAV format header, 24,347 s, which the loader's header already brings in. It keeps infinity and absurd values away from the cast to `size_t`. A refused value returns 0.0, which no accepted length can equal, and `main` turns it into a message and exit status 2, the status it already uses for a wrong command line.

Take `--window 10 MUSIC.wav 25 a=a.raw`. At present `argc` is 6, so the usage check passes and `load_wav` receives "--window" as the path of the music, which is probably refused as unreadable. With the option, `window_seconds` is 10, the search sums 20 steps, and if the loudest stretch starts at 40 s, frames from 40 s up to but not including 50 s are averaged. The line then ends with "in the loudest 10 s (40.0-50.0 s)".

Without the option, `window_seconds` is 30.0, the search still sums 60 steps, and the label is still "half minute", so anything that reads the result lines sees the same text. `%g` suits the other labels: half-second multiples up to 24,347 need at most six significant digits, so 12.5 prints as "12.5 s" and 10 as "10 s". An explicit `--window 30` also prints "half minute", which is accurate.

Two edge cases follow from the present arithmetic. When the window is longer than the music, the search loop never runs and `best_at` stays 0, just as for music shorter than 30 s today. When no frame falls inside the passage, `loud / loud_frames` divides by zero and the average is not a number. That is already possible when the frames end before the loudest passage, but a half-second window at fewer than two frames per second makes it likelier. I leave that result alone, because it reflects that nothing was measured.

A test should pin the default line exactly, then use a track with one loud stretch of known position and check that `--window 10` finds it and averages only its frames. It should also check that 0, 0.3, 10.3, "nan" and "10s" give exit status 2, and that 0.5 is accepted.

@@ -2,11 +2,13 @@
 // averaged over every pixel of every frame, over the whole run and over the music's loudest
 // half minute (the 30 s of the WAV with the most energy, found in half-second steps).
 //
-//     colourfulness MUSIC.wav FPS NAME=FRAMES.raw ...
+//     colourfulness [--window SECONDS] MUSIC.wav FPS NAME=FRAMES.raw ...
 //
+// --window looks for the loudest SECONDS instead of the 30, a whole number of half seconds.
 // Each FRAMES.raw holds frames at FPS a second from the music's start (starglobe-render --raw);
-// prints one line per NAME: the whole run, then the loudest half minute and where it lies.
+// prints one line per NAME: the whole run, then the loudest window and where it lies.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,11 +19,29 @@
 
 namespace {
 
-constexpr double kWindowSeconds = 30.0;
+constexpr double kWindowSeconds = 30.0;  // unless --window says otherwise
 constexpr double kStepSeconds = 0.5;
 
-// The start, in seconds, of the loudest window of the track.
-double loudest_window(const PcmTrack& track) {
+// The window length that `text` asks for, in seconds; 0 when it is not a whole number of
+// steps, or longer than any track.
+double parse_window(const char* text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (*end != '\0') return 0.0;
+    if (!(seconds >= kStepSeconds && seconds <= kWavMaxSeconds)) return 0.0;
+    return std::fmod(seconds, kStepSeconds) == 0.0 ? seconds : 0.0;
+}
+
+// What the printed line calls a window of this length.
+std::string window_name(double seconds) {
+    if (seconds == kWindowSeconds) return "half minute";
+    char name[32];
+    std::snprintf(name, sizeof name, "%g s", seconds);
+    return name;
+}
+
+// The start, in seconds, of the loudest window of `window_seconds` in the track.
+double loudest_window(const PcmTrack& track, double window_seconds) {
     const auto step = static_cast<uint32_t>(kStepSeconds * 44100);
     std::vector<double> energy;
     for (uint32_t at = 0; at + step <= track.frames; at += step) {
@@ -31,7 +51,7 @@
                 sum += double(track.samples[2 * i + c]) * track.samples[2 * i + c];
         energy.push_back(sum);
     }
-    const auto steps = static_cast<size_t>(kWindowSeconds / kStepSeconds);
+    const auto steps = static_cast<size_t>(window_seconds / kStepSeconds);
     double best = -1.0;
     size_t best_at = 0;
     for (size_t s = 0; s + steps <= energy.size(); ++s) {
@@ -55,8 +75,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    double window_seconds = kWindowSeconds;
+    if (argc > 2 && std::string(argv[1]) == "--window") {
+        window_seconds = parse_window(argv[2]);
+        if (window_seconds == 0.0) {
+            std::fprintf(stderr,
+                         "colourfulness: --window needs a whole number of half seconds, "
+                         "%.1f to %.1f s\n",
+                         kStepSeconds, kWavMaxSeconds);
+            return 2;
+        }
+        argc -= 2, argv += 2;  // the rest reads as without the option
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: colourfulness MUSIC.wav FPS NAME=FRAMES.raw ...\n");
+        std::fprintf(stderr,
+                     "usage: colourfulness [--window SECONDS] MUSIC.wav FPS "
+                     "NAME=FRAMES.raw ...\n");
         return 2;
     }
     const WavFile wav = load_wav(argv[1]);
@@ -65,7 +99,7 @@
         return 1;
     }
     const double fps = std::atof(argv[2]);
-    const double loud_from = loudest_window(wav.track);
+    const double loud_from = loudest_window(wav.track, window_seconds);
     for (int a = 3; a < argc; ++a) {
         const std::string arg = argv[a];
         const size_t eq = arg.find('=');
@@ -81,14 +115,13 @@
             const double c = frame_colourfulness(frame.data());
             const double t = frames / fps;
             whole += c, ++frames;
-            if (t >= loud_from && t < loud_from + kWindowSeconds) loud += c, ++loud_frames;
+            if (t >= loud_from && t < loud_from + window_seconds) loud += c, ++loud_frames;
         }
         std::fclose(in);
         std::printf(
-            "%s: colourfulness %.1f over %d frames, %.1f in the loudest half minute "
-            "(%.1f-%.1f s)\n",
-            arg.substr(0, eq).c_str(), whole / frames, frames, loud / loud_frames, loud_from,
-            loud_from + kWindowSeconds);
+            "%s: colourfulness %.1f over %d frames, %.1f in the loudest %s (%.1f-%.1f s)\n",
+            arg.substr(0, eq).c_str(), whole / frames, frames, loud / loud_frames,
+            window_name(window_seconds).c_str(), loud_from, loud_from + window_seconds);
     }
     return 0;
 }
